Labels ignore two settings of their text style. `characterSpacing` and `lineSpacing` are documented as extra units after each character and between lines, but the rendered image is the same whatever they hold, so a designer who widens a heading or opens up a paragraph sees no difference.

Label images should honour both values, scaled like the font size and rounded to whole pixels. Wrapping has to count the extra width between characters, alignment has to keep working, and labels that differ only in spacing must not share an image. Labels whose spacing comes to zero should render as they do today.

`TextStyle` carries `characterSpacing` and `lineSpacing`, described there as extra units after each character and extra units between lines. Nothing in the rendering step reads them. `ImageFor` hands the plain text, the wrap width and white to `TTF_RenderUTF8_Blended_Wrapped`, after setting the wrapped alignment on the font, and none of those inputs carries spacing. The two fields are silently dead for every label that goes through here.

The cache key has the same blind spot. It is built from the size, the wrap width, the alignment and the text. If I only changed the rendering, two labels with the same text and different spacing would get whichever image was made first. Both spacings therefore have to go into the key, in front of the text, so that the text stays last and a '|' inside it still cannot be confused with a separator.

The values are in canvas units, so they need the same conversion as the label's width: multiplication by `scale`, which is the requested pixel size over the style's font size. With a font size of 20 and a request for 40 pixels, `scale` is 2. A `characterSpacing` of 4 then means 8 pixels and a `lineSpacing` of 5 means 10 pixels. A label without a style has no spacing, so both values are 0 there.

I round both to whole pixels. SDL_ttf reports advances as whole pixels, so a whole-pixel gap comes out equal between every pair of letters, while a fractional pen would make neighbouring gaps differ by one pixel. It also keeps the key made of integers. The cost is that a spacing below half a pixel disappears, which I accept. A product that is not finite counts as no spacing, and anything beyond 4096 pixels either way is clamped, so the conversion to `int` is always defined.

SDL_ttf has no setting for extra character spacing in the calls used here, and newer releases have a line skip setter that would solve only half of the need and raise the required library version. Inserting space characters into the text would give gaps of one fixed size and would also create new places to wrap. So for a spaced label I lay the characters out myself and blit them onto one surface.

That path is taken only when one of the two rounded spacings is not zero. Otherwise the existing call runs with the same arguments, including the alignment set on the font just before it. This matters because placing single characters can differ slightly from rendering a whole string, for example with ligatures in fonts that have them. Labels that never asked for spacing should not pay that price.

In `LayOutLine` a pen starts at 0 and moves by each character's advance, and before every character but the first it also moves by the spacing and the pair's kerning. The rendered image of a single character starts at its left bearing when that is negative, so I place it at the pen plus `min(minX, 0)`. Each line tracks the leftmost and rightmost pixel it reaches, so an overhanging letter or a strongly negative spacing still lies inside the computed width.

The spacing after a line's last character is left out of the line's width. Taken literally, "after each character" includes it, but it shows nothing, and counting it would push right-aligned lines off their edge and centred lines off centre by half the gap.

Take the text "AB" at 40 pixels, assuming that both letters advance by 24 pixels and have no kerning or overhang. At present the line spans 48 pixels whatever `characterSpacing` says. With a spacing of 8 pixels the new layout puts B at 32, and the line spans 56. For two lines in a font with a line skip of 46 and a height of 45, the 10 extra pixels give a step of 56 and an image height of 101.

Wrapping must use the spaced width, or lines would run past the label. With a wrap width of 300, twelve such letters take 288 pixels unspaced and fit. Spaced by 8 they take 376, and since nine letters take 280 and ten take 312, a single long word breaks after the ninth. `BreakLines` prefers to break at the last space that has a word before it, and drops the spaces at that break. It breaks inside a word only when there is no such space, and a single character wider than the label stays alone on its line, so the loop always ends. A wrap width of 0 keeps its present meaning, which is to break at newlines only.

Alignment has to be handled by hand in this path, because `TTF_SetFontWrappedAlign` affects only the wrapped call. I take the `TextColumn` once in `ImageFor`, pass it to `WrapAlignOf` for the library, and use it directly for the spaced image, where a shorter line is indented by none, half or all of the slack. The image is as wide as its widest line. The batch that places the image in the label's rectangle by its alignment probably needs nothing more than that size, but this still has to be checked.

The surface starts as white with zero alpha, not as zeroed memory. Glyph images are alpha-blended onto it, and blending white over transparent black would leave grey in the colour channels at antialiased edges, which would show as dark fringes once the texture is tinted. Over transparent white the colour stays at 255 and only alpha accumulates. The surface is already ABGR8888, so the conversion that follows only makes a copy, and I prefer one shared upload path to a special case that avoids the copy.

If the surface cannot be created, `RenderSpaced` returns null and the existing warning reports it, just as for the library call. A character that has no image of its own, such as a zero-width one, is skipped so that it does not cost the whole label. If a negative `lineSpacing` exceeds the line skip, the step is held at 0, so the lines overlap but the height never falls below one line.

Tests should compare image sizes and not exact pixels. A positive `characterSpacing` should widen an unwrapped label by the rounded gap times one less than its character count, for letters without overhang. A `lineSpacing` should make a label of three lines taller by twice the added amount than one with a different non-zero spacing. Two labels that differ only in spacing should get different textures, and a narrow label should gain lines when its characters are spread. A case with both spacings at zero should give the same image as a style that never sets them.

@@ -1,6 +1,6 @@
 /*
- * Turns label text into white GL textures and caches them by size, wrap width, alignment and plain
- * text. A request goes through ImageFor, which strips the markup, looks in the cache and on a miss
+ * Turns label text into white GL textures and caches them by size, wrap width, alignment, spacing
+ * and plain text. A request goes through ImageFor, which strips the markup, looks in the cache and on a miss
  * renders with a font from FontAt and uploads the result. Each cached image carries a used flag
  * that ImageFor sets and EndFrame clears, so EndFrame has to run once per frame, after the labels
  * have been requested. Creating, dropping and destroying images calls GL and needs the context
@@ -18,7 +18,11 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -26,6 +30,9 @@
 
 constexpr int kMinimumPixelSize = 4;
 constexpr int kMaximumPixelSize = 512;
+// The widest gap, in pixels, that a style can add or take away.
+constexpr float kMaximumSpacing = 4096.0f;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Encodes one code point as one to four UTF-8 bytes: the lead byte tells the length and each
 // following byte carries six bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -71,8 +78,8 @@
     return plain;
 }
 
-int WrapAlignOf(const DrawItem& item) {
-    switch (ColumnOf(item.textStyle ? item.textStyle->alignment : TextAlignment::TopLeft)) {
+int WrapAlignOf(TextColumn column) {
+    switch (column) {
     case TextColumn::Center:
         return TTF_WRAPPED_ALIGN_CENTER;
     case TextColumn::Right:
@@ -81,6 +88,127 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// A style's spacing in whole pixels, like the advances of the fonts: 1.6 units at scale 2 give 3.
+int SpacingPixels(float units, float scale) {
+    const float pixels = units * scale;
+    if (!std::isfinite(pixels))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(pixels, -kMaximumSpacing, kMaximumSpacing)));
+}
+
+// One line laid out character by character. Each x is where the character's image starts; left and
+// right bound everything the line covers.
+struct SpacedLine {
+    struct Glyph {
+        char32_t codepoint;
+        int x;
+    };
+    std::vector<Glyph> glyphs;
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// The spacing goes between characters only; after the last one it would push right-aligned lines
+// off their edge.
+SpacedLine LayOutLine(TTF_Font* font, const std::u32string& text, int spacing) {
+    SpacedLine line;
+    int pen = 0;
+    for (const char32_t codepoint : text) {
+        if (!line.glyphs.empty())
+            pen += spacing + TTF_GetFontKerningSizeGlyphs32(font, line.glyphs.back().codepoint, codepoint);
+        int minX = 0;
+        int maxX = 0;
+        int advance = 0;
+        TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, nullptr, nullptr, &advance);
+        // The image of a character that reaches left of the pen starts at that overhang.
+        const int x = pen + std::min(minX, 0);
+        line.glyphs.push_back({codepoint, x});
+        line.left = std::min(line.left, x);
+        line.right = std::max(line.right, pen + std::max(advance, maxX));
+        pen += advance;
+    }
+    return line;
+}
+
+// Breaks at newlines and, unless wrapWidth is 0, wherever the spaced line grows wider than that:
+// at the last space after a word, or inside the word when there is none.
+std::vector<std::u32string> BreakLines(TTF_Font* font, const std::u32string& text, int spacing,
+                                       int wrapWidth) {
+    std::vector<std::u32string> lines(1);
+    for (const char32_t codepoint : text) {
+        if (codepoint == U'\r')
+            continue;
+        if (codepoint == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += codepoint;
+        // Spaces may hang over the edge; the next visible character decides about the break.
+        while (wrapWidth > 0 && codepoint != U' ' &&
+               LayOutLine(font, lines.back(), spacing).width() > wrapWidth) {
+            std::u32string& line = lines.back();
+            std::size_t end = line.size() - 1;
+            std::size_t next = end;
+            if (const std::size_t space = line.rfind(U' '); space != std::u32string::npos) {
+                const std::size_t wordEnd = line.find_last_not_of(U' ', space);
+                if (wordEnd != std::u32string::npos) {
+                    end = wordEnd + 1;
+                    next = space + 1;
+                }
+            }
+            // A single character wider than the label keeps a line of its own.
+            if (end == 0)
+                break;
+            std::u32string rest = line.substr(next);
+            line.resize(end);
+            lines.push_back(std::move(rest));
+        }
+    }
+    return lines;
+}
+
+// Draws text with extra pixels between characters and lines, which SDL_ttf's own wrapped rendering
+// does not offer. Null when the surface cannot be made; the caller frees the result.
+SDL_Surface* RenderSpaced(TTF_Font* font, const std::string& text, int characterSpacing, int lineSpacing,
+                          int wrapWidth, TextColumn column) {
+    std::vector<SpacedLine> lines;
+    int width = 1;
+    for (const std::u32string& line : BreakLines(font, DecodeUtf8(text), characterSpacing, wrapWidth)) {
+        lines.push_back(LayOutLine(font, line, characterSpacing));
+        width = std::max(width, lines.back().width());
+    }
+    const int step = std::max(TTF_FontLineSkip(font) + lineSpacing, 0);
+    const int height = step * (static_cast<int>(lines.size()) - 1) + TTF_FontHeight(font);
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!image)
+        return nullptr;
+    // Clear but white, because blending onto clear black would darken the glyphs' soft edges.
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const SpacedLine& line : lines) {
+        const int slack = width - line.width();
+        int indent = 0;
+        if (column == TextColumn::Center)
+            indent = slack / 2;
+        else if (column == TextColumn::Right)
+            indent = slack;
+        for (const SpacedLine::Glyph& glyph : line.glyphs) {
+            SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, glyph.codepoint, kWhite);
+            // Characters without any width have no image.
+            if (!drawn)
+                continue;
+            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+            SDL_Rect target{indent + glyph.x - line.left, y, 0, 0};
+            SDL_BlitSurface(drawn, nullptr, image, &target);
+            SDL_FreeSurface(drawn);
+        }
+        y += step;
+    }
+    return image;
 }
 
 } // namespace
@@ -150,7 +278,8 @@
     const std::string text = PlainText(item);
     if (text.empty())
         return nullptr;
-    // Wrapping follows the label's width, in the same pixels as the font size.
+    // Wrapping follows the label's width and the gaps its style's spacing, both in the same pixels
+    // as the font size.
     const float scale = pixelSize / std::max(item.textStyle ? item.textStyle->fontSize : pixelSize, 1.0f);
     const float width = std::abs(item.corners[3].x - item.corners[0].x);
     const bool wrap = item.textStyle ? item.textStyle->wordWrapping : true;
@@ -158,10 +287,14 @@
     // The floor of 1 matters because SDL_ttf takes 0 to mean breaking at newlines only, which is
     // what an unwrapped label uses.
     const int wrapWidth = wrap ? std::max(static_cast<int>(width * scale), 1) : 0;
-    const int align = WrapAlignOf(item);
+    const TextColumn column = ColumnOf(item.textStyle ? item.textStyle->alignment : TextAlignment::TopLeft);
+    const int align = WrapAlignOf(column);
+    const int characterSpacing = item.textStyle ? SpacingPixels(item.textStyle->characterSpacing, scale) : 0;
+    const int lineSpacing = item.textStyle ? SpacingPixels(item.textStyle->lineSpacing, scale) : 0;
     // The text goes last, so a '|' inside it cannot be confused with the separators after the
     // numbers. Colour is not in the key, as glyphs are always rendered white.
-    const std::string key = fmt::format("{}|{}|{}|{}", size, wrapWidth, align, text);
+    const std::string key = fmt::format("{}|{}|{}|{}|{}|{}", size, wrapWidth, align, characterSpacing,
+                                        lineSpacing, text);
     if (auto found = images_.find(key); found != images_.end()) {
         found->second.used = true;
         return &found->second.image;
@@ -169,12 +302,16 @@
     FontHandle* font = FontAt(size);
     if (!font)
         return nullptr;
-    // Alignment is state of the font, which labels of the same size share, so it is set before
-    // every render.
-    TTF_SetFontWrappedAlign(font->font, align);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+    SDL_Surface* rendered = nullptr;
+    if (characterSpacing != 0 || lineSpacing != 0) {
+        rendered = RenderSpaced(font->font, text, characterSpacing, lineSpacing, wrapWidth, column);
+    } else {
+        // Alignment is state of the font, which labels of the same size share, so it is set before
+        // every wrapped render.
+        TTF_SetFontWrappedAlign(font->font, align);
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font->font, text.c_str(), kWhite,
+                                                  static_cast<Uint32>(wrapWidth));
+    }
     if (!rendered) {
         log_.Warning(kLogSource, "a label could not be drawn ({})", TTF_GetError());
         return nullptr;
